The drawing tests for `CKAVServDlg` use one fixed picture, red around blue, and attach it to control 301. They would still pass if the dialog drew every picture it holds whichever control asked, or if it drew overlapping pictures in the wrong order. The dialog promises both: a control gets its own pictures, in the order they were added. We want cases that pin this down, including a plain picture added after a centred one that it partly covers. The checks already there must stay as they are.

`CKAVServDlg` documents `OnDrawItem` as drawing the pictures of `controlId`, in the order they were added. That is two promises, one about selection and one about order. The present drawing tests check where a picture lands and whether its frame is transparent, but they do not check either of these promises.

Selection first. The only check of a control without pictures uses the dialog `other`, to which nothing is added at all. It draws 301 on `untouched` and expects white at (0, 0). If `OnDrawItem` ignored its `controlId` and drew every picture in the dialog, that check would still pass, because there is no picture to draw by mistake. A useful case needs one dialog that holds pictures for two controls.

Order is hidden by the helper. `Picture()` takes no arguments and always paints a red frame with `RGB(255, 0, 0)` around a blue middle with `RGB(0, 0, 255)`. Two plain copies of it in the same corner give red at (0, 0) and blue at (1, 1) whichever is drawn last. The pictures have to differ in colour before any pixel can say which of them came later.

So I let `Picture` take a frame colour and a middle colour, with the present red and blue as defaults. Calls written as `Picture()` keep producing the same picture, and the expectations that rest on it do not move. A second helper with other colours would work too, but it would have to repeat the careful handover of the bitmap from the canvas to the `CTransBmp`, and I do not want that in two places.

The new cases draw on several areas, and each drawing needs a `DRAWITEMSTRUCT` with a context and a rectangle. Today the tests fill these in by hand, with the rectangle 0, 0, 10, 10 repeated next to a `Canvas canvas(10, 10)`. I keep the rectangle in `Canvas` as `area`, set where the white fill already computes it, and add a small `DrawControl` that fills the structure and calls `OnDrawItem`. The existing tests go through it as well, and they still pass the same context and the same rectangle. The remark that the handler is called directly, without a window, moves to the helper, since it now holds for each caller.

For selection, I give 301 a plain red and blue picture and 302 a centred one with a green middle. On a 10 by 10 area the plain picture covers pixels 0 to 3 and the centred one 3 to 6. Drawing 301 must therefore give blue at (1, 1) and leave (5, 5) white, while drawing 302 must leave (1, 1) white and give green at (5, 5). A handler that ignored the id would colour both pixels each time. Drawing 303, for which the same dialog has no picture, must leave both white.

For order, the simplest case is two plain pictures on one control: the default one, then one with a green frame and a black middle. They cover the same 16 pixels, so the second must win: green at (0, 0) and black at (1, 1). If the dialog went through its pictures backwards, the result would be red and blue. I also check that (4, 4) stays white, because a plain picture ends at pixel 3.

That alone does not rule out drawing the plain pictures first and the centred ones afterwards, which would be an easy regrouping to introduce since `centredTransparent` selects between two ways of drawing. So a second dialog gets a centred picture with a green middle and then the default picture, plain. On an 8 by 8 area the centred picture starts at (8 - 4) / 2 = 2, so its middle covers pixels 3 and 4, and the plain picture covers 0 to 3. Pixel (3, 3) belongs to both: it must be red, from the frame of the later plain picture, and it would be green if the centred one were drawn last. Pixel (4, 4) lies outside the plain picture and must be green, which proves that the centred picture was drawn at all.

I chose the colours with the transparency rule in mind. The colour of a centred picture's corner is the one that lets the background through, so both centred pictures keep the default red frame and change the middle only. Every component is 0 or 255, as in the colours used so far, so the comparisons with `GetPixel` should stay exact.

Ownership stays simple. `AddBitmap` takes over the picture it is given, so each call gets a fresh one from `Picture` and nothing is shared between controls or dialogs. The pictures stay with the dialog after a drawing, so one dialog can serve all three control ids in the selection case. Only the tests change here; the dialog itself already documents the behaviour that they assert.

@@ -135,8 +135,8 @@
         bitmap = CreateCompatibleBitmap(screen, width, height);
         ReleaseDC(nullptr, screen);
         old = SelectObject(dc, bitmap);
-        const RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        area = RECT{0, 0, width, height};
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     ~Canvas() {
         // A bitmap cannot be deleted while it is selected into a context, so the earlier one is
@@ -148,14 +148,24 @@
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    RECT area;
 };
 
-// A 4 x 4 picture: a red frame around a blue middle.
-CTransBmp* Picture() {
+// Has the dialog draw a control whose area is the whole canvas. The handler is called directly,
+// without a window: the context and the rectangle are all that is filled in.
+void DrawControl(TestDialog& dialog, int controlId, const Canvas& canvas) {
+    DRAWITEMSTRUCT item{};
+    item.hDC = canvas.dc;
+    item.rcItem = canvas.area;
+    dialog.OnDrawItem(controlId, &item);
+}
+
+// A 4 x 4 picture: a frame, red unless told otherwise, around a middle, blue unless told otherwise.
+CTransBmp* Picture(COLORREF frame = RGB(255, 0, 0), COLORREF middle = RGB(0, 0, 255)) {
     Canvas canvas(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            SetPixel(canvas.dc, x, y, (x == 0 || y == 0 || x == 3 || y == 3) ? RGB(255, 0, 0) : RGB(0, 0, 255));
+            SetPixel(canvas.dc, x, y, (x == 0 || y == 0 || x == 3 || y == 3) ? frame : middle);
     // Takes the finished bitmap out of the context before it is handed over, since a bitmap can be
     // selected into only one context at a time.
     SelectObject(canvas.dc, canvas.old);
@@ -178,12 +188,7 @@
     dialog.AddBitmap(301, Picture(), false);
     dialog.AddBitmap(301, static_cast<CTransBmp*>(nullptr), false);  // ignored
     Canvas canvas(10, 10);
-    DRAWITEMSTRUCT item{};
-    item.hDC = canvas.dc;
-    item.rcItem = RECT{0, 0, 10, 10};
-    // Called directly, without a window: the context and the rectangle are all that this test
-    // fills in.
-    dialog.OnDrawItem(301, &item);
+    DrawControl(dialog, 301, canvas);
     // Plain in the corner, frame and all.
     EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(0, 0, 255));
@@ -195,8 +200,7 @@
 
     TestDialog other(&host);
     Canvas untouched(10, 10);
-    item.hDC = untouched.dc;
-    other.OnDrawItem(301, &item);  // no item: nothing drawn
+    DrawControl(other, 301, untouched);  // no item: nothing drawn
     EXPECT_EQ(GetPixel(untouched.dc, 0, 0), RGB(255, 255, 255));
 }
 
@@ -204,13 +208,51 @@
     TestDialog dialog(&host);
     dialog.AddBitmap(301, 4321u, true);
     Canvas canvas(10, 10);
-    DRAWITEMSTRUCT item{};
-    item.hDC = canvas.dc;
-    item.rcItem = RECT{0, 0, 10, 10};
-    dialog.OnDrawItem(301, &item);
+    DrawControl(dialog, 301, canvas);
     // A centred picture would reach the middle of the area, so white here means that the missing
     // bitmap left no trace.
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(255, 255, 255));
+}
+
+TEST_F(DialogBase, AControlGetsItsOwnPicturesOnly) {
+    const COLORREF white = RGB(255, 255, 255), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    TestDialog dialog(&host);
+    dialog.AddBitmap(301, Picture(), false);
+    dialog.AddBitmap(302, Picture(RGB(255, 0, 0), green), true);
+    // (1, 1) lies in the middle of the plain picture and (5, 5) in that of the centred one.
+    const struct {
+        int controlId;
+        COLORREF corner;
+        COLORREF centre;
+    } cases[] = {{301, blue, white}, {302, white, green}, {303, white, white}};
+    for (const auto& c : cases) {
+        Canvas canvas(10, 10);
+        DrawControl(dialog, c.controlId, canvas);
+        EXPECT_EQ(GetPixel(canvas.dc, 1, 1), c.corner) << c.controlId;
+        EXPECT_EQ(GetPixel(canvas.dc, 5, 5), c.centre) << c.controlId;
+    }
+}
+
+TEST_F(DialogBase, LaterPicturesCoverEarlierOnes) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), black = RGB(0, 0, 0);
+    TestDialog plain(&host);
+    plain.AddBitmap(301, Picture(), false);
+    plain.AddBitmap(301, Picture(green, black), false);
+    Canvas corner(10, 10);
+    DrawControl(plain, 301, corner);
+    EXPECT_EQ(GetPixel(corner.dc, 0, 0), green);
+    EXPECT_EQ(GetPixel(corner.dc, 1, 1), black);
+    EXPECT_EQ(GetPixel(corner.dc, 4, 4), RGB(255, 255, 255));
+
+    // The centred picture covers pixels 2 to 5 and the plain one 0 to 3, so at (3, 3) the frame of
+    // the later one hides the middle of the earlier one.
+    TestDialog mixed(&host);
+    mixed.AddBitmap(301, Picture(red, green), true);
+    mixed.AddBitmap(301, Picture(), false);
+    Canvas overlap(8, 8);
+    DrawControl(mixed, 301, overlap);
+    EXPECT_EQ(GetPixel(overlap.dc, 3, 3), red);
+    EXPECT_EQ(GetPixel(overlap.dc, 4, 4), green);
 }
 
 // One setup of printer, port type and library, with the outcome expected of it. The target is null
